The tests for the text form of property-list values leave its documented turning points loose. Data is abbreviated past 24 bytes, but the suite lays out only 3 bytes and 40, so a wrong limit between those sizes would pass. Keys with spaces, backslashes or control characters are not exercised, and the dictionary nested in the suite's list has a single key, so its ordering goes unchecked. Please cover these cases, plus reading by key an escaped-looking string, the extreme integers, false and a dictionary. Scripts parse this output, so a silent shift matters. Existing checks must stay.

The contract I am testing is the comment on defaultsText. Text is quoted unless it consists of letters, digits and '_' alone, keys are sorted, and data drops the bytes between its first 16 and last 8 once it is longer than 24. The function exists so that scripts which already parse this syntax keep working. A small drift at one of those limits would therefore break readers without looking wrong to a person.

The data limit is the clearest gap. The suite has a bytes entry of three bytes and a counted entry of forty, and the cases read by key add a single 0xAB. If the implementation started abbreviating at 20 bytes, or only past 32, all three inputs would still print the same text. Lengths 24 and 25 sit on either side of the documented limit, so those are the two to add.

For 25 bytes, each equal to its index, the long form is fully determined by the form that the forty-byte entry already pins. The first 16 bytes run from 00 to 0f and the last 8 from 11 to 18, so only the byte 10 is missing. The expected text is {length = 25, bytes = 0x00010203 04050607 08090a0b 0c0d0e0f ... 11121314 15161718 }, including the space before the closing brace. An implementation with a limit of 32 passes the present data checks and fails this one.

For 24 bytes I know less. The contract says that nothing is left out, but its short example has only three bytes, so it does not settle whether a longer run of whole data is split into groups of four. I do not want to turn a guess into a requirement. The test removes the spaces from the result before comparing it, which still pins the length, every byte, their order and the absence of an ellipsis. A comment states that the grouping is deliberately left open.

All of these inputs need bytes that equal their index, and the suite currently builds its forty with a local loop. Repeating that loop for two more lengths would be clumsy, so I move it into a small helper, countedData, which takes the length. The suite then calls countedData(40) and gets the same value as before. Its comment about the long-data form stays next to the suite, reworded because the local variable no longer exists.

Quoting is the second gap. In the suite, com.example.key shows that a dotted key is quoted, but a dot is a mild case. The contract speaks of text in general, so a key should follow the same rule as a string value. I expect both probably go through one function in the implementation, but the test should not depend on that. It puts each text once in the key position and once in the value position, and expects the same spelling in both.

The texts are chosen to fall on both sides of the rule. A lone underscore and 2024 must stay bare, since each uses only permitted characters. The text a-b needs quotes because of one hyphen. A backslash and a double quote must be escaped, and the control characters must come out as \n, \t, \r, \U0002 and \U0010. For example, the key a-b holding true gives an entry reading "a-b" = 1; with the quotes, while the key 2024 gives 2024 = 1; without them. Among the characters written as \Uxxxx, I avoid those whose code contains a hexadecimal letter, because the contract does not say which case that letter takes.

Nesting is the third gap. The list in the suite does contain a dictionary, but its only key is x, so nothing shows that an inner dictionary is sorted as well. A version that sorted only the outermost keys would pass there. The new value has a row with tags written before at, and expects at to come first. The row also holds an array, so that array's elements land at sixteen spaces.

The same layout covers two neighbouring details. The row is followed by an empty dictionary, so the comma after a closing brace is checked, and the absence of one after the last element is checked too. The negative zero in the inner array is printed as "-0" in quotes, because a minus sign is outside the bare set.

Reading by key goes through defaultsValueText, and its table is the natural place for the remaining cases. A string with quotes and a backslash must come back exactly as stored. The smallest signed and largest unsigned 64-bit integers must keep all their digits, which for the unsigned one a detour through double would lose. The value false must give 0. A dictionary must use the container form, so its key b c is quoted and sorted after a, even though it is written first.

One alternative is to append all of this to the large suite literal and its one long expected string. I prefer separate tests, because a failure then names the rule that broke instead of printing two long texts to compare. The existing suite keeps its role as the complete sample, and each of its values and its expected text keeps its meaning.

The supporting changes are small. Removing the spaces uses std::erase on a std::string, which is standard in C++20, and the value type's header already needs that version for its requires clause. I include <string> directly for it. The opening comment says that values are compared with one exact expected string, which would no longer describe every test, so I reword it to mention exact strings and the one place where spacing is left open.

@@ -1,12 +1,13 @@
 /*
  * Checks the text form of property-list values: host::defaultsText lays out a whole dictionary as
  * nested, indented text with keys sorted, and host::defaultsValueText gives a single value bare,
- * as when it is read by key. Each test builds its values in code and compares them with one exact
- * expected string.
+ * as when it is read by key. Each test builds its values in code and compares them with exact
+ * expected strings; where the spacing is left open, the test takes the spaces out first.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "host/defaults_text.hpp"
 
@@ -23,11 +24,16 @@
   return PropertyListValue{std::move(text)};
 }
 
+// Bytes that each equal their index, so the expected text shows which of them were kept.
+Data countedData(std::size_t length) {
+  Data data(length);
+  for (std::size_t n = 0; n < data.size(); ++n) data[n] = static_cast<std::uint8_t>(n);
+  return data;
+}
+
 TEST(DefaultsText, laysOutASuiteAsTheFamiliarToolDoes) {
-  // Forty bytes, each equal to its index, show the long-data form: the expected text gives the
-  // first 16 bytes in groups of four, an ellipsis, then the last 8.
-  Data counted(40);
-  for (std::size_t n = 0; n < counted.size(); ++n) counted[n] = static_cast<std::uint8_t>(n);
+  // The forty counted bytes show the long-data form: the expected text gives the first 16 bytes
+  // in groups of four, an ellipsis, then the last 8.
   const Dictionary suite{
       {"updatedAt", Date{818238600.0}},
       {"balance", 12840.5},
@@ -41,7 +47,7 @@
       {"com.example.key", s("with.dots")},
       {"at", Date{818238600.25}},
       {"bytes", Data{0x00, 0x01, 0xFF}},
-      {"counted", counted},
+      {"counted", countedData(40)},
       {"list", Array{std::int64_t{1}, s("two words"), Array{}, Dictionary{{"x", false}}}},
       {"nothing", Dictionary{}},
       {"large", UINT64_MAX},
@@ -84,6 +90,24 @@
   EXPECT_EQ(host::defaultsText(PropertyListValue{Dictionary{}}), "{\n}");
 }
 
+TEST(DefaultsText, keysAndValuesAreQuotedByOneRule) {
+  // Letters, digits and '_' alone stay bare; one other character is enough for quotes.
+  const std::pair<std::string, std::string> cases[] = {
+      {"_", "_"},
+      {"2024", "2024"},
+      {"a-b", "\"a-b\""},
+      {"two words\\", "\"two words\\\\\""},
+      {"\"", "\"\\\"\""},
+      {"\n\t\r\x02\x10", "\"\\n\\t\\r\\U0002\\U0010\""},
+  };
+  for (const auto& [text, expected] : cases) {
+    const Dictionary asKey{{text, true}};
+    const Dictionary asValue{{"key", s(text)}};
+    EXPECT_EQ(host::defaultsText(PropertyListValue{asKey}), "{\n    " + expected + " = 1;\n}");
+    EXPECT_EQ(host::defaultsText(PropertyListValue{asValue}), "{\n    key = " + expected + ";\n}");
+  }
+}
+
 TEST(DefaultsText, aValueReadByKeyIsBare) {
   // At top level a string is neither quoted nor escaped, and a negative zero keeps its sign. A
   // date one second before 2001-01-01 prints as a calendar date, but the very large date prints as
@@ -98,10 +122,46 @@
       {Date{252423993600.0}, "252423993600 seconds from 2001-01-01"},
       {Data{0xAB}, "{length = 1, bytes = 0xab}"},
       {Array{s("a b")}, "(\n    \"a b\"\n)"},
+      // Quotes and backslashes come back as stored, and the widest integers keep every digit.
+      {s("say \"hi\"\\"), "say \"hi\"\\"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {UINT64_MAX, "18446744073709551615"},
+      {false, "0"},
+      {Dictionary{{"b c", true}, {"a", s("x")}}, "{\n    a = x;\n    \"b c\" = 1;\n}"},
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(host::defaultsValueText(value), expected);
   }
 }
 
+TEST(DefaultsText, dataIsShortenedPastTwentyFourBytes) {
+  // Twenty-four bytes are written whole. How they are grouped is left open, so the spaces are
+  // taken out before comparing.
+  std::string whole = host::defaultsValueText(PropertyListValue{countedData(24)});
+  std::erase(whole, ' ');
+  EXPECT_EQ(whole, "{length=24,bytes=0x000102030405060708090a0b0c0d0e0f1011121314151617}");
+  // With one byte more, only the byte 0x10 falls between the first 16 and the last 8.
+  EXPECT_EQ(host::defaultsValueText(PropertyListValue{countedData(25)}),
+            "{length = 25, bytes = 0x00010203 04050607 08090a0b 0c0d0e0f ... 11121314 15161718 }");
+}
+
+TEST(DefaultsText, nestedDictionariesAreSortedAndIndentedToo) {
+  const Dictionary row{{"tags", Array{s("one"), -0.0}}, {"at", Date{0.0}}};
+  const Dictionary suite{{"rows", Array{row, Dictionary{}}}};
+  EXPECT_EQ(host::defaultsText(PropertyListValue{suite}),
+            "{\n"
+            "    rows = (\n"
+            "        {\n"
+            "            at = \"2001-01-01 00:00:00 +0000\";\n"
+            "            tags = (\n"
+            "                one,\n"
+            "                \"-0\"\n"
+            "            );\n"
+            "        },\n"
+            "        {\n"
+            "        }\n"
+            "    );\n"
+            "}");
+}
+
 }  // namespace
